Normalising to NFKC or NFKD can still take quadratic time on a long run of marks. The code that puts such runs in canonical order before ICU sees them recognises marks by their canonical properties. A character such as U+FF9E, which becomes a mark only in the compatibility forms, therefore ends the run, and ICU has to move the marks one by one. Long runs that contain such characters should be recognised and put in order according to the form that is being produced. The normalised text must stay the same in all four forms.

`withSortedRuns` exists because ICU moves each mark to its place separately, so a long run of marks in the wrong order costs quadratic time. The function collects a run, sorts it by combining class, and hands ICU a text that needs no more reordering. The value of this depends entirely on recognising the run, and that is where the present code goes wrong for two of the four forms.

The loop decides whether a character belongs to a run with `u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS)`. This property describes the canonical decomposition only, whatever `form` is. U+FF9E, the halfwidth voiced sound mark, has no canonical decomposition and its class is 0, so it ends the run. In NFKC and NFKD, however, it decomposes to U+3099, a mark of class 8, which ICU then has to move in front of every mark of a higher class.

Take U+30AB followed by one hundred pairs of U+0301 and U+FF9E, normalised to NFKC. Today each U+0301 is collected, and the U+FF9E after it calls `endRun` with a run of size 1. That is below `kLongRun`, which is 64, so the piece is copied unchanged and the function returns the text it was given. ICU then moves the first U+3099 over one U+0301, the second over two, and so on, which makes 5050 steps for only 200 marks. With the lead class taken from the form's decomposition, the same text gives one run of 200 marks, sorted to one hundred U+3099 followed by one hundred U+0301, and ICU has nothing left to move.

The sampling in `mayHaveLongRun` has the same blind spot. It asks `i18nIsInert`, which by its contract answers for form C, and form C neither changes nor reorders U+FF9E. If a run has U+FF9E at offsets 0, 1, 32, 33, 64, 65 and so on, with U+0301 everywhere between them, every sample that starts at offset 0 probably counts as inert. The function then returns false and `withSortedRuns` is not even called. Mending only the loop would leave that case slow, so both decisions have to follow the form.

For the loop, the right source is already at hand. `form.getDecomposition` is called there today, but only after the canonical property has decided that the character is a mark. I call it first and look at the class of the first character of the decomposition; a character without a decomposition stands for itself. In NFC and NFD this gives the same answer as the property, because the property is defined as exactly that class. In the compatibility forms it gives the class that ICU will really work with.

For the sample I use `hasBoundaryBefore` of the form. A mark can be reordered with what precedes it, so it never has a boundary before it, and the same holds for a character that the form decomposes to a mark. The check can also fail for characters that are not marks, such as a conjoining vowel, but the sample is only a hint, and a wrong hint costs one linear pass. Calling `getDecomposition` for each sample would also work, but it fills a string where a yes or no is enough.

The two-unit sample is no longer needed. `char32At` returns the whole character even when the offset falls on the second half of a surrogate pair, so one place every `kStep` units is enough. `kStep` is 32, and any 64 consecutive units contain two such places, 32 units apart. The loop therefore compares each sample with the one before it and returns true when both may be marks. With nothing else here using `i18nIsInert`, its include goes as well.

Listing U+FF9E and U+FF9F by hand would be shorter, but it would repeat knowledge that ICU's data already holds, and it would need a separate test for the form. Lowering `kLongRun` would not help either, because the runs in the example above have size 1.

The result of `i18nNormalize` must not change. Replacing a character by its decomposition in the target form, and then sorting marks stably by class, gives a text that normalises to the same output. A character whose decomposition begins with class 0 is still appended as it is, and a short run is still copied from the original text, so U+FF76 followed by a single U+FF9E reaches ICU untouched and becomes U+30AC in NFKC.

A test should pin down equality first: for all four forms, the output for runs that mix U+0301 with U+FF9E or U+FF9F should match what ICU gives for the unsorted text. It should cover the alternating run, the run with U+FF9E at the sampled offsets, and a run of supplementary marks, so that samples also fall inside surrogate pairs. A much longer alternating run in NFKC and NFKD would then show whether the time grows roughly in line with the length, though I would keep a hard time limit out of the test.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU normalisation. i18nNormalizer builds each form once; i18nNormalize keeps the prefix
  * that the quick check accepts and normalises only the rest, after putting long runs of marks in
- * canonical order so that ICU's reordering does not take quadratic time. i18nStaysAsItIs and
+ * canonical order so that ICU's reordering does not take quadratic time. The form decides what is
+ * a mark, because the compatibility forms decompose some other characters to marks. i18nStaysAsItIs and
  * i18nPlaceOfMark decide from the characters around an edit whether a text in form C stays in form
  * C, so callers can skip normalising. Failures become I18NRuntimeError, and failed allocations,
  * bogus ICU strings included, become QBLOutOfMemoryError.
@@ -19,7 +20,6 @@
 #include "i18n/cpp/i18n_error_codes.h"
 #include "i18n/cpp/i18n_errors.hpp"
 #include "i18n/cpp/locale/i18n_settings.hpp"
-#include "i18n/cpp/string/i18n_inert.hpp"
 
 namespace {
 
@@ -49,16 +49,25 @@
 
 constexpr int kLongRun = 64;
 
-/// Returns true if there may be a long run of characters that are not inert. Checks only a sample.
-bool mayHaveLongRun(const icu::UnicodeString& text, int from) {
-    const char16_t* const units = text.getBuffer();
+/// Returns true if there may be a long run of characters that are marks in the given form, or that
+/// the form decomposes to marks. Checks only a sample.
+bool mayHaveLongRun(const icu::Normalizer2& form, const icu::UnicodeString& text, int from) {
     constexpr int kStep = kLongRun / 2;
-    const auto isInert = [units](int i) { return i18nIsInert(units + i, 2); };
-    // Takes a two-unit sample every kStep units; two failing samples kStep apart hint at a run of
-    // marks that may reach kLongRun. Example: with kStep 32, non-inert units at from and from + 32
-    // return true.
-    for (int i = from; i + kStep + 2 <= text.length(); i += kStep)
-        if (!isInert(i) && !isInert(i + kStep)) return true;
+    // The form never has a boundary before a mark, nor before a character that it decomposes to a
+    // mark. Example: U+FF9E has a boundary before it in form C, but not in form KC. For the second
+    // unit of a surrogate pair, char32At returns the whole character.
+    const auto mayBeMark = [&form, &text](int i) {
+        return !form.hasBoundaryBefore(text.char32At(i));
+    };
+    // Takes a sample every kStep units. Any kLongRun units in a row contain two samples, so two
+    // successive samples that may be marks hint at a long run. Example: with kStep 32, marks at
+    // from and from + 32 return true.
+    bool previous = false;
+    for (int i = from; i < text.length(); i += kStep) {
+        const bool current = mayBeMark(i);
+        if (previous && current) return true;
+        previous = current;
+    }
     return false;
 }
 
@@ -89,19 +98,22 @@
     for (int i = from; i < text.length();) {
         const UChar32 c = text.char32At(i);
         const int next = text.moveIndex32(i, 1);
+        // The decomposition is that of the form, because ICU reorders its pieces. Example: U+FF9E
+        // has class 0, but the compatibility forms decompose it to U+3099, a mark of class 8. A
+        // character without a decomposition stays itself.
+        if (!form.getDecomposition(c, decomposed)) decomposed.setTo(c);
         // A character whose decomposition begins with class 0 ends the current run of marks and is
         // copied as it is.
-        if (u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0) {
+        if (u_getCombiningClass(decomposed.char32At(0)) == 0) {
             endRun(runBegin, i);
             sorted.append(c);
             runBegin = next;
         } else {
-            // Marks are decomposed so that each piece carries its own class; a mark without a
-            // decomposition stays itself.
-            if (!form.getDecomposition(c, decomposed)) decomposed.setTo(c);
-            for (int k = 0; k < decomposed.length(); k = decomposed.moveIndex32(k, 1))
-                run.push_back(
-                    {u_getCombiningClass(decomposed.char32At(k)), decomposed.char32At(k)});
+            // Each piece carries its own class.
+            for (int k = 0; k < decomposed.length(); k = decomposed.moveIndex32(k, 1)) {
+                const UChar32 piece = decomposed.char32At(k);
+                run.push_back({u_getCombiningClass(piece), piece});
+            }
         }
         i = next;
     }
@@ -177,7 +189,8 @@
     require(result);
     form.normalizeSecondAndAppend(
         result,
-        mayHaveLongRun(text, kept) ? withSortedRuns(form, text, kept) : text.tempSubString(kept),
+        mayHaveLongRun(form, text, kept) ? withSortedRuns(form, text, kept)
+                                         : text.tempSubString(kept),
         status);
     if (U_FAILURE(status)) throwFailure(status);
     require(result);
